Scaling a mesh by different positive factors along its axes moves the vertices but leaves the normals, so slanted faces are lit as if they had never been stretched. Their normals should fit the scaled surface, while axis-aligned normals and evenly scaled meshes keep theirs.

`Scaled` multiplies the three position components by `x`, `y` and `z`, adds `lift` to the height, and never touches `m_normal`. Its comment admits that this only suits shapes whose faces are square to the axes. On a slanted face, uneven factors change the slope, so the old normal is no longer perpendicular to the surface and the lighting is wrong.

Under a scale, a normal has to be divided by the factors that the positions are multiplied by, and then brought back to unit length. Take the normal (0.6, 0.8, 0) with factors 2, 1, 1. The face direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.48. With the division it becomes (0.3, 0.8, 0), whose dot product is 0, and normalizing gives about (0.351, 0.936, 0). Multiplying the normal by the factors, as the positions are, would tilt it the wrong way.

Existing output should stay put wherever it is already right. Equal factors preserve angles, so I skip the work there; some callers pass 1, 1, 1 just to lift a mesh, and they should not pick up rounding differences. I divide by the length instead of calling `normalize`, which multiplies by a reciprocal and could leave an axis-aligned normal slightly off 1. With a `y` factor of 0.05, (0, 1, 0) becomes (0, 20, 0) and returns to (0, 1, 0). A zero normal has no direction, so it is left alone instead of becoming not-a-number.

Zero and negative factors keep today's normals. A zero factor would mean dividing by zero, and a negative one mirrors the mesh, which also raises the question of triangle winding and is a separate matter. A test should pin down the slanted example, a box whose normals are identical after uneven scaling, and a slanted mesh whose normals are untouched by equal factors with a lift. The signature stays the same, so callers need no change.

@@ -186,9 +186,12 @@
 
 }  // namespace
 
-// Works on its own copy of the mesh, so the caller's stays as it was. Normals are left alone,
-// which suits shapes whose faces are square to the axes.
+// Works on its own copy of the mesh, so the caller's stays as it was. Normals follow uneven
+// positive factors, so that slanted faces are lit by their new slope.
 PMeshSource Scaled(PMeshSource mesh, float x, float y, float z, float lift) {
+    // Equal factors keep every angle and so every normal. A zero or negative factor flattens or
+    // mirrors the mesh; the normals are left alone there too.
+    const bool tilts = x > 0.0f && y > 0.0f && z > 0.0f && !(x == y && y == z);
     for (PMeshSource::Segment& segment : mesh.m_segments) {
         for (PMeshSource::Vertex& v : segment.m_vertices) {
             v.m_position[0] *= x;
@@ -196,6 +199,16 @@
             // vertex at y = 1 ends at 1 * 0.05 - 0.05 = 0.
             v.m_position[1] = v.m_position[1] * y + lift;
             v.m_position[2] *= z;
+            if (!tilts) continue;
+            // A normal is divided where positions are multiplied: with x doubled, (0.6, 0.8, 0)
+            // turns to (0.3, 0.8, 0), which is again square to the stretched face.
+            const Vector3 normal(v.m_normal[0] / x, v.m_normal[1] / y, v.m_normal[2] / z);
+            const float length = Vectormath::Aos::length(normal);
+            // A zero normal has no direction to correct.
+            if (length == 0.0f) continue;
+            // Divided by the length, not multiplied by its inverse as normalize does, so that a
+            // unit normal along an axis comes out exactly as it was.
+            for (int k = 0; k < 3; ++k) v.m_normal[k] = normal[k] / length;
         }
     }
     return mesh;
